Test the slider standing upright. The header offers `BottomToTop` and `TopToBottom`, but the fixture only ever builds a track 200 pixels wide and 20 high, so a mistake in how the vertical directions read the pointer or place the fill and handle would go unnoticed.

Cover an upright slider of the same length and range: dragging the handle in both vertical directions, pressing on the bare track in both, the values reported while dragging, where the fill and handle end up, and a vertically filled image. The existing horizontal checks must stay as they are.

The fixture's `SetUp` creates one slider with a size of {200, 20}, and its handle has anchors {0, 0} to {0, 1} and a size delta of {20, 0}. That is a horizontal control in every respect: the handle has a width of its own and takes its height from the track. `Slider::Direction` has four values, two of which make the value grow along y. Nothing the fixture builds is shaped for those two.

The gap matters because the slider has to choose an axis and a sense in several jobs. It converts a pointer position to a value, it stretches the fill rectangle, and it places the handle. The header declares private `axis()` and `reversed()` helpers, so probably one body of code serves all four directions. A slip such as reading x where the axis is y, or reversing only the horizontal case, would leave a horizontal test green.

The cheapest idea is to call `SetDirection` with a vertical value on the slider that already exists. I reject it, because the track would then be only 20 pixels high and the handle, with a size delta of {20, 0}, would have no height of its own. The handle could not be grabbed along y, and one unit of the 0 to 10 range would be 2 pixels. Such a test would exercise a shape that no one would design.

Instead, the construction moves from `SetUp` into a helper, `BuildSlider`, which takes a direction. For the two vertical directions it swaps the root size to {20, 200}, gives the handle anchors {0, 0} to {1, 0} and gives it a size delta of {0, 20}. For the other directions it uses the present numbers. `SetUp` calls it with `LeftToRight`, which is the default of `direction_`, so the existing tests get the slider they get today.

A derived fixture, `VerticalSliderTests`, overrides `SetUp` and builds the slider with `BottomToTop`. Inheritance keeps the `slider`, `fill`, `fillImage`, `handle` and `values` members and the listener in one place. Copying the whole fixture would also work, but the two copies could drift apart, and the point is to compare the same control in two orientations.

The order inside the helper deserves care. `SetDirection` runs right after the component is added and before `SetFillRect` and `SetHandleRect`. If the rectangles were attached first, they could be placed once along x, and I would depend on the slider resetting the cross-axis anchors when the direction changes. That is probably what it does, but these tests have no need to rely on it. The header allows both rectangles to be null, so setting the direction first is legitimate.

The geometry is easy to work out by hand. The screen is 800 by 600, so the upright track covers x 390 to 410 and y 200 to 400. With a range of 10 over 200 pixels, one unit is again 20 pixels. At zero the handle's centre is at y 200, and its height of 20 means that a press at {400, 200} lands on it.

The upward drag goes from {400, 200} to {440, 300} in four moves. Each move rises 25 pixels, so the listener should receive 1.25, 2.5, 3.75 and 5. The sideways drift of 40 pixels is deliberate: code that mixed x into the result would report other numbers. Afterwards the handle should be centred at {400, 300}, and the fill should be 20 wide and 100 high from y 200. Under the present fixture the same press at {400, 200} misses the control altogether, because its track only covers y 290 to 310.

The downward direction gets its own test because it needs both the vertical axis and the reversal. I set the direction and then a value of 2.5, which is 50 pixels below the top at y 400. The handle's centre should be at y 350 and the fill should run from y 350 to 400. A drag from there to y 300 in two moves adds 1.25 each time, so the list should read 2.5, 3.75 and 5. Setting a changed value after the direction means the test does not assume that `SetDirection` alone repositions anything.

Presses on the bare track suit a small table, since only the position, direction and rounding vary. A press at y 350 from bottom to top gives 150 / 20 = 7.5. A press at y 250 from top to bottom is also 150 pixels from the start, so it gives 7.5 as well; without the reversal it would give 2.5. With whole numbers, y 333 gives 6.65 and should round to 7. Each case first returns the value to zero quietly, so that the press is not taken as a grab of the handle.

The filled image takes a different route, because there the rectangle keeps its full length and the image shows the share. I repeat that check upright with `FillMethod::Vertical`: a value of 3 should give a fill amount of 0.3, while the fill rectangle stays at x 390, y 200 with a size of 20 by 200. This rules out a slider that narrows the rectangle as well when it stands upright.

Most pointer positions divide the track into fractions that floats hold exactly, such as 0.125 or 0.75, which is why comparing the whole list of reported values with `EXPECT_EQ` is reasonable. Positions on the screen are compared with a tolerance through `EXPECT_NEAR` and `RectNear`. The opening comment of the file should also say that the slider is tested in both orientations, since it explains the geometry to the reader. Everything expected here follows from the declared meaning of the directions, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Operates a slider by pointer and by code, and checks its value, what it reports to a listener
  * and where its fill and handle lie on the screen. The track is 200 pixels long for a range of 10,
  * so one unit is 20 pixels. Dragging keeps the point at which the handle was grabbed, while a
- * press elsewhere on the track takes the value under the pointer.
+ * press elsewhere on the track takes the value under the pointer. The slider is built both lying
+ * across the screen and standing upright, with the same length and range.
  */
 #include "engine/ui/Slider.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -18,17 +19,27 @@
 // 20-pixel handle.
 class SliderTests : public hunt::test::UiFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildSlider(Slider::Direction::LeftToRight); }
+
+    // Builds the slider for `direction`: lying down, or upright (20 x 200) for the vertical ones.
+    void BuildSlider(Slider::Direction direction) {
+        const bool upright =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        const Vector2 size = upright ? Vector2{20, 200} : Vector2{200, 20};
         Canvas* canvas = MakeCanvas();
-        RectTransform* root = MakeRect("Slider", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
+        RectTransform* root = MakeRect("Slider", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         root->gameObject()->AddComponent<Image>();
         RectTransform* fillArea = MakeRect("Fill Area", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         fill = MakeRect("Fill", fillArea, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         fillImage = fill->gameObject()->AddComponent<Image>();
         RectTransform* slideArea = MakeRect("Handle Slide Area", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        handle = MakeRect("Handle", slideArea, {0, 0}, {0, 1}, {0, 0}, {20, 0});
+        // The handle is 20 pixels long along the track and as wide as the track across it.
+        handle = MakeRect("Handle", slideArea, {0, 0}, upright ? Vector2{1, 0} : Vector2{0, 1}, {0, 0},
+                          upright ? Vector2{0, 20} : Vector2{20, 0});
         handle->gameObject()->AddComponent<Image>();
         slider = root->gameObject()->AddComponent<Slider>();
+        // Set before the rectangles, so that they are placed along the right axis from the start.
+        slider->SetDirection(direction);
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->SetMaxValue(10);
@@ -43,6 +54,12 @@
     std::vector<float> values;
 };
 
+// The same slider standing upright (x 390 to 410, y 200 to 400), with its zero at the bottom.
+class VerticalSliderTests : public SliderTests {
+protected:
+    void SetUp() override { BuildSlider(Slider::Direction::BottomToTop); }
+};
+
 } // namespace
 
 TEST_F(SliderTests, DraggingTheHandleChangesTheValueAndReportsIt) {
@@ -54,6 +71,29 @@
     EXPECT_NEAR(Centre(handle).x, 400, 1e-3f);
     // The fill reaches from the start to the value.
     EXPECT_TRUE(hunt::test::RectNear(ScreenRect(fill), Rect(300, 290, 100, 20)));
+}
+
+TEST_F(VerticalSliderTests, DraggingTheHandleUpChangesTheValueAndReportsIt) {
+    ASSERT_NEAR(Centre(handle).y, 200, 1e-3f);
+    // Four moves of 25 pixels upwards. The drift of 40 pixels sideways must not count.
+    DragPointer({400, 200}, {440, 300}, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(values, (std::vector<float>{1.25f, 2.5f, 3.75f, 5.0f}));
+    EXPECT_NEAR(Centre(handle).x, 400, 1e-3f);
+    EXPECT_NEAR(Centre(handle).y, 300, 1e-3f);
+    EXPECT_TRUE(hunt::test::RectNear(ScreenRect(fill), Rect(390, 200, 20, 100)));
+}
+
+TEST_F(VerticalSliderTests, TopToBottomCountsFromTheTop) {
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    slider->SetValue(2.5f);
+    // 2.5 units of 20 pixels down from the top at 400.
+    EXPECT_NEAR(Centre(handle).y, 350, 1e-3f);
+    EXPECT_TRUE(hunt::test::RectNear(ScreenRect(fill), Rect(390, 350, 20, 50)));
+    // Two moves of 25 pixels downwards raise the value by 1.25 each.
+    DragPointer({400, 350}, {400, 300}, 2);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 3.75f, 5.0f}));
+    EXPECT_TRUE(hunt::test::RectNear(ScreenRect(fill), Rect(390, 300, 20, 100)));
 }
 
 TEST_F(SliderTests, GrabbingTheHandleOffCentreKeepsTheGrabPoint) {
@@ -93,6 +133,29 @@
     }
 }
 
+TEST_F(VerticalSliderTests, PressesAlongTheTrackSetTheValueThere) {
+    struct Case {
+        std::string name;
+        float pressY;
+        bool wholeNumbers;
+        Slider::Direction direction;
+        float expected;
+    };
+    // 350 is 150 pixels above the bottom and 250 is 150 pixels below the top: 150 / 20 = 7.5 for
+    // both. 333 gives 6.65, rounded to 7.
+    for (const Case& c : std::vector<Case>{
+             {"bottom to top", 350, false, Slider::Direction::BottomToTop, 7.5f},
+             {"whole numbers round", 333, true, Slider::Direction::BottomToTop, 7.0f},
+             {"top to bottom", 250, false, Slider::Direction::TopToBottom, 7.5f}}) {
+        // Back to zero, so the press meets bare track and not the handle.
+        slider->SetValueWithoutNotify(0);
+        slider->SetWholeNumbers(c.wholeNumbers);
+        slider->SetDirection(c.direction);
+        Click({400, c.pressY});
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.name;
+    }
+}
+
 TEST_F(SliderTests, ANonInteractableSliderIgnoresThePointer) {
     slider->SetInteractable(false);
     DragPointer({300, 300}, {450, 300});
@@ -124,3 +187,11 @@
     // that is not filled the rectangle is narrowed instead, to 100 pixels at value 5.
     EXPECT_TRUE(hunt::test::RectNear(ScreenRect(fill), Rect(300, 290, 200, 20)));
 }
+
+TEST_F(VerticalSliderTests, AFilledFillImageKeepsTheTracksFullHeight) {
+    fillImage->SetType(Image::Type::Filled);
+    fillImage->SetFillMethod(Image::FillMethod::Vertical);
+    slider->SetValue(3);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.3f);
+    EXPECT_TRUE(hunt::test::RectNear(ScreenRect(fill), Rect(390, 200, 20, 200)));
+}
